The code that loads the skin text, the pointer picture and the program's icon repeats its low-level detail in place. Three failure messages each format the file's path themselves, the cursor header is picked apart with raw byte arithmetic, the "no hot spot" answer is a bare pair of numbers returned from three points, and the icon loop mixes pixel decoding with assembling the icon. Please simplify this so that each of these rules is stated once and the loading functions read plainly. Callers must notice nothing: the same message texts, error numbers, hot spots and icon sizes.

The loading code works as it stands, so this is about how many times it states the same rule. Three kinds of detail sit inside functions whose real job is something else: wording a failure about a file, reading numbers from a cursor file's head, and turning raw pixels into a pixmap. I want each of them to have one home, with identical results.

The failure wording comes first. The two skin errors and the picture error each build an AppError from a message pattern and call QDir::toNativeSeparators on the path themselves. That conversion is a rule about how paths are shown to the user, and a fourth message could easily forget it. The long nested calls also hide what differs between the three: the text, the number and whether a reason follows.

I put this in a small function, fileError, which takes the number, the message, the path and any further details. It converts the path, fills the message and returns the AppError, and the caller keeps the throw keyword. Leaving throw at the call site matters for reading, because control flow stays visible where the check is made.

The details have to be optional, because the UTF-8 message has only a %1 while the other two also have a %2. Passing an empty reason for the missing place would be wrong, since QString::arg prints a warning when it gets more arguments than the pattern has places. A parameter pack avoids that: with no details the call is the ordinary one-argument arg, and with one detail it is the two-argument form that the present code uses.

I also keep the substitution in a single arg call on purpose. If the path went in first and the reason in a second call, a path containing the characters %2 would have them replaced by the reason. With one call for both values, a skin file in a folder named a%2b is reported under exactly that name. The present lines already get this right, and the shared function must not lose it.

The error numbers need care, because AppError's own description says that callers may branch on them. An unreadable skin file carries PermissionDenied, which is 70. The UTF-8 failure and the picture failure pass no number today, so they get the constructor's default, General, which is 5. I make the number an explicit first argument and pass General by name in those two places, which gives the same value and makes the difference visible.

The second area is cursorHotSpot. It calls qFromLittleEndian<quint16> on head.constData() four times, at offsets 0, 2, 10 and 12, and the condition is hard to scan because of it. A helper named headNumber takes the bytes and an offset, so the check becomes a comparison of the number at 0 with 0 and the number at 2 with 2. It returns int, which holds any quint16 value, and QPoint takes int coordinates anyway.

The same function returns {-1, -1} from three points, and the explanation of that pair sits above only the last one. A named constant, kPictureCentre, carries the meaning to all three returns, and its comment says that QCursor takes this spot as the picture's centre. I considered returning std::optional<QPoint> instead. That would only move the fallback into LoadPointerPicture, which today can hand spot.x() and spot.y() straight to QCursor, so it adds a step and gains nothing.

The length 22 is written twice, once for the read and once for the check that enough bytes came back. These two must agree, or the reads at 10 and 12 lose their guarantee. I give the length one constant, kCursorHeadSize, written as 6 + 16, so that the header and the first entry can both be recognised in it.

A concrete cursor shows that the result is unchanged. Take a 32 by 32 picture whose file begins 00 00 02 00 01 00 and whose first entry has 05 00 at offset 10 and 09 00 at offset 12. The present lines read 0 and 2 for the check, then the spot (5, 9), which is inside the picture and is returned. The new lines read the same four offsets and return (5, 9). If the bytes at offset 10 are 28 00 instead, x is 40, which is not below the width of 32, and both forms return (-1, -1).

The third area is the icon. The loop body looks up a resource, checks its length, wraps the bytes in a QImage, converts that to a pixmap and adds it, with a continue in the middle. I move everything up to the conversion into iconPixmap, which returns a null pixmap for a size that is absent or has the wrong length. The loop then only asks for a pixmap and adds it if it is not null. For size 48 the expected length is still 48 × 48 × 4, or 9216 bytes; a resource of 9000 bytes is skipped by the continue today and by the null check afterwards.

Buffer lifetime is the one thing that could go wrong there. The QImage does not own its pixels; it wraps the data of bytes. In the new function both are locals, and QPixmap::fromImage runs in the return expression, before either is destroyed. Today the pixmap also outlives bytes, because bytes dies at the end of each loop pass while the icon lives on, so no new assumption comes in. I keep a comment about this next to the QImage.

I leave the two file.open calls separate, although they look alike. For the skin text a failed open is an error with a message and a number, while for the hot spot it quietly means the centre. One opening function would need a switch between those behaviours and would be harder to follow than the two plain checks. The helpers go in the unnamed namespace, so nothing that other files use changes its name or signature.

The load sequence runs ApplySkin and LoadPointerPicture under a trap, so the texts and numbers probably reach the user from there, and they are what a test should pin down. Useful cases are a skin file with an invalid byte giving General and the UTF-8 message with the native path, a file that is no picture giving General, and a cursor with a spot inside and one with a spot outside its picture. The existing test that loads a cursor through LoadPointerPicture should pass as it is.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A failure to use the file at path. The message's %1 is that path as the system writes it; any
+// details fill the places after it. All places are filled in one call, so a "%2" inside the path
+// stays as it is.
+template <typename... Details>
+AppError fileError(int number, const QString &message, const QString &path, const Details &...details)
+{
+    return AppError(message.arg(QDir::toNativeSeparators(path), details...), number);
+}
+
 void paintBackground(QWidget &widget, const QColor &colour)
 {
     QPalette palette = widget.palette();
@@ -46,38 +55,60 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(
-            QStringLiteral("Cannot read the skin file %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
-            AppError::PermissionDenied);
+        throw fileError(AppError::PermissionDenied, QStringLiteral("Cannot read the skin file %1: %2"), path,
+                        file.errorString());
     const QByteArray bytes = file.readAll();
     // The decoder is stateless because the whole file is decoded in one call; any invalid byte
     // sequence sets hasError.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        throw AppError(QStringLiteral("The skin file %1 is not UTF-8 text").arg(QDir::toNativeSeparators(path)));
+        throw fileError(AppError::General, QStringLiteral("The skin file %1 is not UTF-8 text"), path);
     return text;
 }
 
-// A cursor file (type 2) keeps its hot spot in the first directory entry.
+// The hot spot that QCursor takes as the picture's centre.
+constexpr QPoint kPictureCentre(-1, -1);
+
+// A cursor file's head: the 6-byte header (reserved 0, type, count) and the first 16-byte entry.
+constexpr qsizetype kCursorHeadSize = 6 + 16;
+
+// The little-endian 16-bit number at a byte offset in a cursor file's head.
+int headNumber(const QByteArray &head, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(head.constData() + offset);
+}
+
+// A cursor file (type 2) keeps its hot spot in the first directory entry. A spot outside the
+// image, or any failure, gives the picture's centre.
 QPoint cursorHotSpot(const QString &path, const QSize &size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {-1, -1};
-    // The 22 bytes are the 6-byte header (reserved 0, type, count) and the first 16-byte entry. At
-    // file offsets 10 and 12 that entry holds the hot spot's x and y.
-    const QByteArray head = file.read(22);
-    if (head.size() < 22 || qFromLittleEndian<quint16>(head.constData()) != 0
-        || qFromLittleEndian<quint16>(head.constData() + 2) != 2)
-        return {-1, -1};
-    const QPoint spot(qFromLittleEndian<quint16>(head.constData() + 10),
-                      qFromLittleEndian<quint16>(head.constData() + 12));
-    // A spot outside the image, or any failure, gives (-1, -1), which QCursor takes as the
-    // picture's centre.
+        return kPictureCentre;
+    const QByteArray head = file.read(kCursorHeadSize);
+    if (head.size() < kCursorHeadSize || headNumber(head, 0) != 0 || headNumber(head, 2) != 2)
+        return kPictureCentre;
+    // At file offsets 10 and 12 the first entry holds the hot spot's x and y.
+    const QPoint spot(headNumber(head, 10), headNumber(head, 12));
     if (spot.x() >= size.width() || spot.y() >= size.height())
-        return {-1, -1};
+        return kPictureCentre;
     return spot;
+}
+
+// One size of the program's icon. The resource must hold exactly size × size × 4 bytes, for
+// example 9216 for size 48. A size that is absent, or whose data has another length, gives a null
+// pixmap.
+QPixmap iconPixmap(int size)
+{
+    const QResource pixels(QStringLiteral(":/marrowtune/icons/marrowtune-%1.rgba").arg(size));
+    const QByteArray bytes = pixels.uncompressedData();
+    if (bytes.size() != qsizetype(size) * size * 4)
+        return {};
+    // The QImage only wraps the buffer, so fromImage is called while bytes still lives.
+    const QImage image(reinterpret_cast<const uchar *>(bytes.constData()), size, size, size * 4,
+                       QImage::Format_RGBA8888_Premultiplied);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -117,8 +148,8 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (image.isNull())
-        throw AppError(
-            QStringLiteral("Cannot load the picture %1: %2").arg(QDir::toNativeSeparators(path), reader.errorString()));
+        throw fileError(AppError::General, QStringLiteral("Cannot load the picture %1: %2"), path,
+                        reader.errorString());
     const QPoint spot = cursorHotSpot(path, image.size());
     return QCursor(QPixmap::fromImage(image), spot.x(), spot.y());
 }
@@ -130,17 +161,9 @@
     // taskbar draw them.
     QIcon icon;
     for (int size : {16, 20, 24, 32, 48, 128, 256}) {
-        const QResource pixels(QStringLiteral(":/marrowtune/icons/marrowtune-%1.rgba").arg(size));
-        const QByteArray bytes = pixels.uncompressedData();
-        // Each resource must hold exactly size × size × 4 bytes, for example 9216 for size 48. A
-        // size that is absent, or whose data has another length, is skipped.
-        if (bytes.size() != qsizetype(size) * size * 4)
-            continue;
-        const QImage image(reinterpret_cast<const uchar *>(bytes.constData()), size, size, size * 4,
-                           QImage::Format_RGBA8888_Premultiplied);
-        // fromImage is called while bytes still lives, because the QImage above only wraps that
-        // buffer.
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QPixmap pixmap = iconPixmap(size);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
     }
     // The icon is null only when no size passed the length check.
     if (icon.isNull())
